The brush tests never use an owner whose mask or colour image has a different pixel size from the canvas image. A tool that ignored the owner's point mapping would therefore still pass. Check that the brush and colour brush paint at the mapped point, and that the brush tool's drag spacing counts in target pixels.

Owner hands out a mask and a colour image and can replace the dab spacing, but it does not override mapPoint. SxBrushToolCallback returns the point unchanged by default, so image pixels and target pixels are always the same in tests that use Owner. A tool that skipped the mapping, or applied it at the wrong moment, would go unnoticed.

I give Owner a scale that mapPoint multiplies the point by, with a default of 1. Multiplying by 1 leaves every point as it is, so tests that do not set the scale keep their results. A separate owner type inside the new test would also work, but Owner already carries an optional spacing in the same way, and a field there serves both tools. I choose a scale over an offset because an offset keeps distances equal. It could show that the mapping happens, but not whether the spacing is measured before or after it.

With a scale of 2, a press at (25, 25) belongs at (50, 50) in the mask, and a drag to (31, 25) belongs at (62, 50). The default spacing for the 20 wide brush is 4, so the 12 target pixels give stamps at 50, 54, 58 and 62. If the tool walked the 6 image pixels first and mapped afterwards, only 50 and 58 would be marked. With Owner as it is now, the same gesture leaves its stamps on row 25, at 25 and 29. The test therefore also expects row 25 to be empty.

The colour brush has its own stamping code, so it needs its own check. One press is enough there: the pixel at (50, 50) takes the full colour and the one at (25, 25) stays transparent black. BrushStroke is documented as walking in target pixels, and both tools declare a targetPointOf, so the tools probably map each event before walking. I leave the render boxes out of this test, because how they relate to a scaled target still has to be checked.

@@ -56,6 +56,8 @@
         {
             return useSpacing ? spacing : SxBrushToolCallback::getDabSpacing(dabWidth);
         }
+        // Image pixels to target pixels: the same unless a test sets targetScale.
+        juce::Point<float> mapPoint(juce::Point<float> point) override { return point * targetScale; }
         void strokeFinished(LayerTool*) override { ++strokes; }
 
         uint8_t maskAt(int x, int y) const { return mask->getRow(y)[x]; }
@@ -73,6 +75,7 @@
 
         SxRef<SxImageAlphaByte> mask;
         SxRef<SxImageRgbaBytes> colourImage;
+        float targetScale = 1.0f;
         bool useSpacing = false;
         float spacing = 0.0f;
         int strokes = 0;
@@ -218,6 +221,28 @@
             expected.push_back({ x, 50 });
         EXPECT_EQ(owner.stampsOnRow(50), expected);
     }
+}
+
+TEST(SxBrushTool, StampsFallAtTheMappedPointsWithTheSpacingInTargetPixels)
+{
+    // At scale 2 the drag from 25 to 31 is 50 to 62 in the mask, 12 px at spacing 4. Walking the 6
+    // image pixels before mapping them would have stamped only 50 and 58.
+    Owner owner;
+    owner.targetScale = 2.0f;
+    Rig<SxBrushTool> rig(&owner);
+    rig.tool.setBrush(pointBrush());
+    rig.press({ 25, 25 });
+    rig.drag({ 31, 25 });
+    EXPECT_EQ(owner.stampsOnRow(50), (Points { { 50, 50 }, { 54, 50 }, { 58, 50 }, { 62, 50 } }));
+    EXPECT_TRUE(owner.stampsOnRow(25).empty());
+
+    Rig<SxColorBrushTool> colour(&owner);
+    const auto brush = pointBrush();
+    colour.tool.setBrush(brush.get());
+    colour.tool.setColour(packColor(255, 10, 200, 30));
+    colour.press({ 25, 25 });
+    EXPECT_EQ(owner.colourImage->getPixel(50, 50), packColor(255, 10, 200, 30));
+    EXPECT_EQ(owner.colourImage->getPixel(25, 25), packColor(0, 0, 0, 0));
 }
 
 TEST(SxBrushTool, ASpacingOfZeroOrNotANumberStampsOncePerEvent)
